Find Differences needs two selected files: both in the active panel, or one in each panel. If one file is selected and the other panel shows a folder holding its counterpart, the user still gets the "select two files" error and must find that file by hand.

With a single selected file in either panel, the command should compare it with the file of the same name in the other panel's folder. If there is no exact match, a single name differing only in case will do. This should apply to the built-in and external tools. A file must not be paired with itself.

Find Differences gets its two files from `FilePair`, which works on selections alone. It accepts two selected paths in the active panel, or one in each panel. Otherwise `compareFiles` shows `kMsgSelectTwoFiles` and returns. That is correct when the user has given no usable hint, but it is unhelpful in the most common two-panel situation.

That situation is two versions of one folder side by side. Say the active panel shows `/work/new` with `notes.txt` selected, and the passive panel shows `/work/old` with nothing selected. Under the present code `mine` has one entry and `theirs` has none, so neither test in `FilePair` holds and the user gets the error. Yet the second file is obvious: `/work/old/notes.txt`. The program knows both the name and the folder, so it can find that file itself.

The natural place to add this is `compareFiles`, after `FilePair` has said no. I could put it inside `FilePair`, but that is a public static function whose declared contract is that it returns false when the selections give no pair. Making it touch the disk and answer from folder contents would change its result for callers who pass one selected file. Keeping it selection-only also means that an explicit pair always wins: the lookup by name runs only when the selections have already failed.

`FilePair` builds its path lists in a local lambda, and the new lookup needs the same lists under the same rule: a missing panel, or one that shows no file-system folder, counts as having nothing selected. I move that lambda into a file-local function, `SelectedFilePaths`, and use it in both places. Two copies of the rule could drift apart, and then the two steps would disagree about what a virtual panel contributes.

`PairByName` requires exactly one selected path across both panels together. With three files selected in the active panel, or with one in the active panel and several in the passive one, the intent is unclear, so the error stays. The condition is `mine.size() + theirs.size() != 1`, which also covers the case of nothing being selected anywhere.

The single file may be in either panel, because `FilePair` already treats a passive selection as meaningful when it pairs one file with one. What matters is the order of the result. `FilePair` gives the active panel's file first in the one-and-one case, so `PairByName` keeps `file1` for the active side and `file2` for the passive side whichever of them was selected. If only `/work/old/notes.txt` is selected in the passive panel, the pair is still `/work/new/notes.txt` followed by `/work/old/notes.txt`. An external tool therefore shows the two sides the same way round as before.

`SelectedPaths` returns selected objects, which can include folders. A selected folder must not produce a pair, so `SameNamedFile` first checks with `isFile` that the selected path is a file. The candidate has to pass the same kind of check, so a subfolder that happens to be called `notes.txt` is not taken as the counterpart. A panel without a file-system folder, or with an empty path, has no place to look and gives an empty result.

An exact name comes first. If there is none, I accept a name that differs only in upper and lower case, because copies that have passed through a camera card or another FAT volume often come back with changed case. With `IMG_1.JPG` selected and only `img_1.jpg` in the other folder, the present code shows the error, while the new code pairs the two. If the folder holds both `img_1.jpg` and `Img_1.jpg`, neither is a better guess than the other, so `MatchingFileName` returns nothing and the error appears.

For that fallback I list the folder and compare names with `Qt::CaseInsensitive`. Passing the name to `QDir` as a name filter would be shorter, but filters are wildcard patterns, and a file called `a[1].txt` would then match the wrong thing. The listing includes hidden files, since a dot file is as good a subject for comparison as any other. It runs only when the exact name is missing, so the usual case costs a few file checks and no directory scan.

Both panels can show the same folder, and then the file of the same name is the selected file itself. Comparing it would report no differences, which is true but misleading. `SameNamedFile` therefore compares the canonical paths and rejects the candidate when they are equal. That also covers a passive folder reached through a symbolic link, and a counterpart that is itself a link to the selected file. Two hard links to one file have different canonical paths and do get compared, which is harmless.

In `compareFiles` I fetch both panels once at the top, because two functions now need them. The external branch has its own local `a`, which would only shadow the outer one, so it goes. The working folder passed to `runExternal` remains the active panel's path, even when the selected file is in the passive panel. Both tools benefit, because the pair is settled before the code chooses between the external program and `DlgCompareFiles`.

One consequence needs a thought: the counterpart may be a file that the other panel does not list, for instance because of a filter. I accept that, since the folder on disk is what the user wants to compare against. The dialog takes both paths and has a field for each, so the choice can probably be checked there. I do not change the selection in the other panel, because a comparison command should not disturb it. I also keep the existing error text when no counterpart exists, since selecting two files is still the right advice.

Names that are not valid UTF-8 need a word as well. The paths are already decoded to `QString` for `FilePair`, and the lookup works on those same strings. A name that does not survive the decoding probably fails the `isFile` check, so the user sees the same error as today rather than a wrong pair.

Tests can drive this through `OnCommand` with a replaced launcher and look at the arguments it receives. They should pin down a single file selected on the active side and on the passive side, with the order of the paths in both cases. They should also cover the match by case, two candidates that differ only in case, a selected folder, a missing counterpart, and both panels on one folder; the last four must still give the error. A direct call to `FilePair` with one selected file should keep returning false, which shows that its contract has not moved.

@@ -4,7 +4,9 @@
  * ResolveToolCommand. The run then either goes to an external program through runExternal or,
  * after checks on the panels, opens the matching dialog. compareFolders reports what the
  * comparison found through reportCompareOutcome. The synchronize and resize dialogs share
- * runSyncDialog to refresh the panels afterwards.
+ * runSyncDialog to refresh the panels afterwards. compareFiles takes its two files from the
+ * selections (FilePair); for a single selected file it looks for the one of the same name in the
+ * other panel's folder (PairByName).
  */
 #include "compare/comparecmds.h"
 
@@ -25,7 +27,9 @@
 #include "panel/viewframe.h"
 #include "settings/appopts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstring>
@@ -40,6 +44,83 @@
         p.chop(1);
     return p;
 }
+
+namespace {
+
+// The paths of the objects selected in `panel`. A panel that is missing or virtual counts as
+// having none.
+QStringList SelectedFilePaths(const ViewFrame *panel)
+{
+    QStringList out;
+    if (!panel || !panel->IsFileSystem())
+        return out;
+    for (const QByteArray &path : panel->SelectedPaths())
+        out.append(QFile::decodeName(path));
+    return out;
+}
+
+// The name of the file in `folder` that answers to `name`: the very same name, else the single one
+// that differs from it only in upper and lower case. Empty when there is none, or when several
+// differ only in case and none can be preferred.
+QString MatchingFileName(const QDir &folder, const QString &name)
+{
+    if (QFileInfo(folder, name).isFile())
+        return name;
+    // Compared one by one rather than through a name filter, which would read "[1]" in a name as a
+    // pattern.
+    QString found;
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &candidate : files) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = candidate;
+    }
+    return found;
+}
+
+// The counterpart of `file` in the folder `panel` shows; empty when there is none.
+QString SameNamedFile(const QString &file, const ViewFrame *panel)
+{
+    if (!panel || !panel->IsFileSystem())
+        return QString();
+    const QString folder = WithoutTrailingSlash(panel->CurrentPath());
+    const QFileInfo selected(file);
+    // The selected object may be a folder, which has no differences to find.
+    if (folder.isEmpty() || !selected.isFile())
+        return QString();
+    const QDir dir(folder);
+    const QString name = MatchingFileName(dir, selected.fileName());
+    if (name.isEmpty())
+        return QString();
+    // With one folder in both panels, or a link leading back, this is the selected file itself.
+    const QFileInfo other(dir, name);
+    if (other.canonicalFilePath() == selected.canonicalFilePath())
+        return QString();
+    return other.filePath();
+}
+
+// The pair for a single selected file, in whichever panel it is: that file and its counterpart in
+// the other panel's folder. As with FilePair, the active panel's file comes first. False, with both
+// texts left alone, for any other number of selected objects or when there is no counterpart.
+bool PairByName(const ViewFrame *a, const ViewFrame *p, QString *file1, QString *file2)
+{
+    const QStringList mine = SelectedFilePaths(a);
+    const QStringList theirs = SelectedFilePaths(p);
+    if (mine.size() + theirs.size() != 1)
+        return false;
+    const bool fromActive = mine.size() == 1;
+    const QString picked = fromActive ? mine[0] : theirs[0];
+    const QString other = SameNamedFile(picked, fromActive ? p : a);
+    if (other.isEmpty())
+        return false;
+    *file1 = fromActive ? picked : other;
+    *file2 = fromActive ? other : picked;
+    return true;
+}
+
+} // namespace
 
 // m_modifiers queries the keyboard when called, so OnCommand sees the keys held as the command
 // runs.
@@ -190,24 +271,17 @@
 
 bool CompareCmds::FilePair(const ViewFrame *a, const ViewFrame *p, QString *file1, QString *file2)
 {
-    const auto paths = [](const ViewFrame *panel) {
-        QStringList out;
-        if (!panel || !panel->IsFileSystem())
-            return out;
-        for (const QByteArray &path : panel->SelectedPaths())
-            out.append(QFile::decodeName(path));
-        return out;
-    };
     // Two selected files in the active panel win; otherwise one on each side pair up. With three
     // selected in the active panel the result is false, whatever the passive panel holds. A
-    // virtual panel counts as having none.
-    const QStringList mine = paths(a);
+    // virtual panel counts as having none. Only the selections count here: a single selected file
+    // gives false, and compareFiles then looks for its counterpart by name.
+    const QStringList mine = SelectedFilePaths(a);
     if (mine.size() == 2) {
         *file1 = mine[0];
         *file2 = mine[1];
         return true;
     }
-    const QStringList theirs = paths(p);
+    const QStringList theirs = SelectedFilePaths(p);
     if (mine.size() == 1 && theirs.size() == 1) {
         *file1 = mine[0];
         *file2 = theirs[0];
@@ -218,13 +292,15 @@
 
 void CompareCmds::compareFiles(bool external)
 {
+    ViewFrame *a = active();
+    ViewFrame *p = passive();
     QString file1, file2;
-    if (!FilePair(active(), passive(), &file1, &file2)) {
+    // A pair the user selected always wins; the name is tried only when the selections give none.
+    if (!FilePair(a, p, &file1, &file2) && !PairByName(a, p, &file1, &file2)) {
         Msg(&m_frame, kMsgSelectTwoFiles, MB_OK | MB_ICONERROR);
         return;
     }
     if (external) {
-        ViewFrame *a = active();
         // Without an active panel the tool starts with no working folder.
         runExternal(Tool::CompareFiles, {file1, file2}, a ? WithoutTrailingSlash(a->CurrentPath()) : QString());
         return;
